Tidy how a page reading sets up, stops and cleans up after its Tesseract engines. The rule for when a reading must stop is written twice, the two engines are initialised by near-identical calls, and clearing the text engine is repeated on each way out of `read`. The orientation engine is not cleared at all if detection throws. State each of these rules once, and have both engines drop their page however their step ends, exceptions included. Error texts, the order in which they are checked, and the results of `open` and `read` must stay as they are.

The stop rule is the clearest duplication. `shouldCancel` tests `limits->cancel` and then compares `steady_clock::now()` with `limits->deadline`, and it answers with a bare bool. Once `Recognize` returns, `read` makes the same two tests in the same order, this time to choose between "OCR cancelled" and "OCR deadline passed". The two copies have to agree. If someone adds a reason to stop to the callback alone, the recognition breaks off and the caller is told "OCR failed", or may even get a partial text if Tesseract still reports success.

The cleanup is the second problem. `read` calls `rep_->text.Clear()` after taking the text, again in the `std::bad_alloc` handler and again in the catch-all handler. Each exit has to remember it. `quarterTurns` shows what happens when one does not: it calls `osd.Clear()` only after `DetectOrientationScript` returns, so an exception from detection leaves the page in the `osd` engine until the next page replaces it or the reader is destroyed. The reader is meant to be kept and reused, because it holds some 100 MB of models, so a leftover page is not short-lived.

The third is the setup in `open`. The two `Init` calls differ only in the language string and the engine mode, yet each spells out the same run of null arguments, the `false` and `&readModelFile`. The `debug_file` variable is set in a loop before them and the page segmentation modes are set in two statements after them. What one engine needs is therefore spread over three places, and the text "OCR models could not be loaded from " is composed twice as well.

For the stop rule I want one function, `stopReason`, that takes the limits and returns the error text, or null while the reading may go on. `shouldCancel` then only asks whether the answer is non-null, and `read` returns the text itself. An enum would also work, but it would need a second mapping from value to message, and that mapping is used in just one place. Returning the literal keeps each condition beside its message.

Two sets of limits show that the answers hold. With `cancel` pointing at true and a `deadline` one second in the past, the present callback returns true at its first test, and `read` then returns "OCR cancelled" because it checks the flag first. In the new code `stopReason` returns "OCR cancelled" for the same reason, the callback sees a non-null pointer, and `read` passes that text on. With `cancel` null and the same past deadline, both versions stop and report "OCR deadline passed".

The default limits are the other boundary. `deadline` is then `time_point::max()` and `cancel` is null, so the comparison `now() >= deadline` is false, `stopReason` returns null and the reading continues. I keep the separate test that leaves `monitor.end_time` alone for the maximum deadline. It concerns Tesseract's own field and is not another copy of the stop rule.

There is a small difference in memory ordering to settle. The callback loads the flag with `memory_order_relaxed`, while the check after recognition uses the default, sequentially consistent load. A shared function needs one of them, and I take the stronger one, so that the result returned to the caller keeps exactly the ordering it has now. The callback pays slightly more for its load on some processors, which should be negligible beside recognition work.

With the rule in a function over `OCRLimits`, the `CancelState` wrapper has no purpose left. It holds a single pointer to the limits, which lets a const object pass through the `void*` in `cancel_this`. I can pass the address of the limits directly with a `const_cast`, and `shouldCancel` casts it back to a pointer to const. Nothing writes through it, so this is well defined, and a short comment at the cast says so. The limits belong to the caller of `read` and outlive the recognition.

For the cleanup I use a small scope guard, `ClearOnExit`, that calls `Clear` on one engine in its destructor. More catch blocks in `quarterTurns` would close that gap too, but they would spread the repetition I am trying to end. One consequence is that a destructor must not throw: if `Clear` threw, the program would terminate, whereas today the exception would leave through the handler. `Clear` only releases the picture and results, so I consider that probably theoretical.

The guard needs the right scope. If it sat directly in `read`, the text engine would be cleared only after the stop checks, while today the clearing comes first. So I move the recognition itself into a `recognize` member of `Rep`, beside `quarterTurns`. It prepares the monitor, constructs the guard, sets the image, and returns the text as an owning pointer, or null when `Recognize` gives a nonzero status. The returned pointer is constructed before the guard runs, so the text is already taken when the engine is cleared.

Null then covers both halves of the present condition `status != 0 || !text`, so `read` needs one test for "OCR failed". That test must stay after `stopReason`: a cancelled recognition may well yield a nonzero status, and the caller should hear "OCR cancelled". An exception raised before `recognize` begins no longer triggers a clear of the text engine, and it does not need one, because every earlier recognition has already cleared it on its way out.

For the setup, `initEngine` takes an engine, the directory, the languages, the engine mode and the page segmentation mode. It sets `debug_file` before `Init`, as the loop does today, and sets the segmentation mode only after `Init` succeeds. The text engine still comes first and `&&` still skips the second engine when the first fails, so the first unreadable file that gets recorded is the same. `debug_file` for the `osd` engine is now set after the text engine has loaded, but still before its own `Init`, which is when it matters.

The order of failures in `open` needs care, because a missing `eng` file can leave `loaded` true. The check of `firstMissing` therefore stays ahead of the success return. With an unreadable `osd.traineddata` in a directory `models`, the present code has `loaded` false and a nonempty `firstMissing`, and returns the "OCR models missing: " text with that path; the new code does the same. When nothing is recorded as missing but loading fails or throws, control reaches a single return after the handlers, with the same "could not be loaded" text. `std::bad_alloc` is still rethrown.

The two `if (!pix) throw std::bad_alloc();` lines in `read` follow the same pattern, one after copying the grey page and one after `pixRotateOrth`. The second also runs when `turns` is 0 and nothing new has been made. A helper, `allocated`, that passes a `PixPtr` through or throws puts the check on each call that can return null. In the assignment after rotation, the old picture stays alive until the rotated one exists, just as with `reset` today.

Tests should pin the visible contract rather than the helpers. With models available, useful cases are a flag that is already true together with a past deadline, giving "OCR cancelled", and a past deadline alone, giving "OCR deadline passed". A normal reading on the same reader afterwards should then return its text, which shows that the engine was left usable. For `open`, a reader function that refuses one file should produce the "OCR models missing: " text with that path. An exception from orientation detection is hard to provoke from outside, so that part rests on the guard's scope.

@@ -40,6 +40,14 @@
 struct TextFree {
   void operator()(char* text) const { delete[] text; }
 };
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// Clears an engine of its picture and results when the scope ends, by
+// return or by exception; the models stay loaded.
+struct ClearOnExit {
+  tesseract::TessBaseAPI& api;
+  ~ClearOnExit() { api.Clear(); }
+};
 
 // Tesseract asks for its model files through a plain function; the
 // reader it should use and the first file that could not be read are the
@@ -53,14 +61,38 @@
   return false;
 }
 
-struct CancelState {
-  const OCRLimits* limits;
-};
+// Loads the `languages` models (joined by "+") into `engine`, to read
+// pages in `pageMode`; false when Tesseract refuses them.
+bool initEngine(tesseract::TessBaseAPI& engine, const std::string& tessdataDir,
+                const char* languages, tesseract::OcrEngineMode engineMode,
+                tesseract::PageSegMode pageMode) {
+  // Tesseract's diagnostics ("Estimating resolution as ...") are no
+  // part of this program's output.
+  engine.SetVariable("debug_file", "/dev/null");
+  if (engine.Init(tessdataDir.c_str(), 0, languages, engineMode, nullptr, 0, nullptr, nullptr,
+                  false, &readModelFile) != 0) {
+    return false;
+  }
+  engine.SetPageSegMode(pageMode);
+  return true;
+}
 
-bool shouldCancel(void* state, int /*words*/) {
-  const OCRLimits* limits = static_cast<CancelState*>(state)->limits;
-  if (limits->cancel != nullptr && limits->cancel->load(std::memory_order_relaxed)) return true;
-  return std::chrono::steady_clock::now() >= limits->deadline;
+// Why a reading must stop now, as its error text; null while it may go on.
+const char* stopReason(const OCRLimits& limits) {
+  if (limits.cancel != nullptr && limits.cancel->load()) return "OCR cancelled";
+  if (std::chrono::steady_clock::now() >= limits.deadline) return "OCR deadline passed";
+  return nullptr;
+}
+
+// Tesseract's callback during a reading; `limits` is its OCRLimits.
+bool shouldCancel(void* limits, int /*words*/) {
+  return stopReason(*static_cast<const OCRLimits*>(limits)) != nullptr;
+}
+
+// Passes on a new picture; Leptonica's null means it could not allocate.
+PixPtr allocated(PixPtr pix) {
+  if (!pix) throw std::bad_alloc();
+  return pix;
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
 
   // The clockwise quarter turns that make `pix` upright; 0 when unsure.
   int quarterTurns(Pix* pix) {
+    const ClearOnExit clear{osd};
     osd.SetImage(pix);
     int degrees = 0;
     float confidence = 0.0f;
@@ -78,10 +111,25 @@
     float scriptConfidence = 0.0f;
     const bool found =
         osd.DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
-    osd.Clear();
     if (!found || confidence < kTurnConfidence) return 0;
     // Tesseract names the page's own turn counter-clockwise from upright.
     return ((360 - degrees) / 90) % 4;
+  }
+
+  // The text of `pix` in reading order; null when Tesseract gives up. The
+  // caller asks stopReason whether the reading was cut short.
+  TextPtr recognize(Pix* pix, const OCRLimits& limits) {
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = &shouldCancel;
+    // Handed back to shouldCancel, which only reads it.
+    monitor.cancel_this = const_cast<OCRLimits*>(&limits);
+    if (limits.deadline != std::chrono::steady_clock::time_point::max()) {
+      monitor.end_time = limits.deadline;
+    }
+    const ClearOnExit clear{text};
+    text.SetImage(pix);
+    if (text.Recognize(&monitor) != 0) return nullptr;
+    return TextPtr(text.GetUTF8Text());
   }
 };
 
@@ -100,29 +148,22 @@
   } done;
   try {
     auto rep = std::make_unique<Rep>();
-    // Tesseract's diagnostics ("Estimating resolution as ...") are no
-    // part of this program's output.
-    for (tesseract::TessBaseAPI* api : {&rep->text, &rep->osd}) {
-      api->SetVariable("debug_file", "/dev/null");
-    }
     // Tesseract reads DIR/LANG.traineddata for each language; a missing
     // second language (eng) would only be skipped, so any file that could
     // not be read fails the opening.
     const bool loaded =
-        rep->text.Init(tessdataDir.c_str(), 0, "chi_sim+eng", tesseract::OEM_LSTM_ONLY, nullptr, 0,
-                       nullptr, nullptr, false, &readModelFile) == 0 &&
-        rep->osd.Init(tessdataDir.c_str(), 0, "osd", tesseract::OEM_TESSERACT_ONLY, nullptr, 0,
-                      nullptr, nullptr, false, &readModelFile) == 0;
+        initEngine(rep->text, tessdataDir, "chi_sim+eng", tesseract::OEM_LSTM_ONLY,
+                   tesseract::PSM_AUTO) &&
+        initEngine(rep->osd, tessdataDir, "osd", tesseract::OEM_TESSERACT_ONLY,
+                   tesseract::PSM_OSD_ONLY);
     if (!firstMissing.empty()) return R::Error("OCR models missing: " + firstMissing);
-    if (!loaded) return R::Error("OCR models could not be loaded from " + tessdataDir);
-    rep->text.SetPageSegMode(tesseract::PSM_AUTO);
-    rep->osd.SetPageSegMode(tesseract::PSM_OSD_ONLY);
-    return std::make_unique<PageReader>(Key(), std::move(rep));
+    if (loaded) return std::make_unique<PageReader>(Key(), std::move(rep));
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
-    return R::Error("OCR models could not be loaded from " + tessdataDir);
+    // Anything else thrown is a failure to load, reported below.
   }
+  return R::Error("OCR models could not be loaded from " + tessdataDir);
 }
 
 core::Result<PageText> PageReader::read(const GreyView& page, const OCRLimits& limits) {
@@ -130,11 +171,9 @@
   if (!page.valid()) return R::Error("OCR failed");
   PageText out;
   try {
-    PixPtr pix = pixFromGrey(page);
-    if (!pix) throw std::bad_alloc();
+    PixPtr pix = allocated(pixFromGrey(page));
     const int turns = rep_->quarterTurns(pix.get());
-    if (turns != 0) pix.reset(pixRotateOrth(pix.get(), turns));
-    if (!pix) throw std::bad_alloc();
+    if (turns != 0) pix = allocated(PixPtr(pixRotateOrth(pix.get(), turns)));
     out.turnedDegrees = turns * 90;
     l_float32 angle = 0.0f;
     l_float32 confidence = 0.0f;
@@ -143,27 +182,14 @@
       pix = std::move(straight);
       out.skewDegrees = angle;
     }
-    CancelState state{&limits};
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel = &shouldCancel;
-    monitor.cancel_this = &state;
-    if (limits.deadline != std::chrono::steady_clock::time_point::max()) {
-      monitor.end_time = limits.deadline;
-    }
-    rep_->text.SetImage(pix.get());
-    const int status = rep_->text.Recognize(&monitor);
-    std::unique_ptr<char, TextFree> text(status == 0 ? rep_->text.GetUTF8Text() : nullptr);
-    rep_->text.Clear();
-    if (limits.cancel != nullptr && limits.cancel->load()) return R::Error("OCR cancelled");
-    if (std::chrono::steady_clock::now() >= limits.deadline) return R::Error("OCR deadline passed");
-    if (status != 0 || !text) return R::Error("OCR failed");
+    const TextPtr text = rep_->recognize(pix.get(), limits);
+    if (const char* reason = stopReason(limits)) return R::Error(reason);
+    if (!text) return R::Error("OCR failed");
     out.text = text.get();
     return out;
   } catch (const std::bad_alloc&) {
-    rep_->text.Clear();
     throw;
   } catch (...) {
-    rep_->text.Clear();
     return R::Error("OCR failed");
   }
 }
